Replaying the run that was just played means opening the data folder's replays folder, working out which recording is the newest, and copying its path onto the command line. Replaying the last run is probably the most common use of the feature, so that lookup gets in the way. Please let `--replay last` play the most recently written recording in that folder, and say on standard error which file was picked. If there is no recorded run, say so and exit with status 2. An existing file called `last` must still be played as it is today. Mention this in `--help`.

RunReplay hands `o.replay` straight to `app::ReadReplay`, so the option only ever means a literal path. The help text points at `DIR/replays`, but the program leaves finding the right file there to the user. Every ordinary run is recorded, and ReplayRecorder keeps the newest 20 runs, so that folder soon holds many similar files. The one a person wants right after seeing something odd is nearly always the newest, and the program has everything it needs to find it.

I want the word `last` as a value of `--replay` and not a new option. Options are read by ParseCommandLine into the Options struct, and both belong to other files, while `replay` is already a free string that reaches RunReplay. ParseCommandLine probably passes any non-empty value through, since a bad path is reported later by ReadReplay. That is worth confirming with a quick check of `--replay last`.

The folder comes from `engine::DataFolder::Path()` joined with `ReplayRecorder::FOLDER`, and candidates are the regular files whose extension equals `ReplayRecorder::EXTENSION`. Using the recorder's own constants keeps the lookup in step with where the recordings are written. The lookup has to happen before `player.Prepare()`, because the player then runs the game in a throw-away data folder, and `Path()` probably points there afterwards. Resolving the path as the first thing in RunReplay settles that for both the headless and the window branch.

To decide which file is newest I compare last write times, not names. The recorder's naming scheme is its own business, and nothing in its header promises that names sort by date. A recording is written until its run ends, so the write time follows the end of the run, which matches what a player means by the last one. The cost is that a recording copied into the folder or touched by hand can count as newest. That is one reason to print the chosen path. The message goes to stderr because the final state should stay alone on stdout for anyone who pipes it.

The word must not take anything away from people who pass it today. If something called `last` exists relative to the current directory, the value is used as a path exactly as now. Someone with such a file who wants the newest recording can still give its full path. Any other value skips the lookup completely, so ordinary replays see no new output and no directory scan.

Take `--replay last` with no file of that name, and a replays folder where `a.replay` was written at 10:00 and `b.replay` at 11:00. Today ReadReplay is asked for a file called `last`, returns an error, and RunReplay prints it and returns 2. With the change, `b.replay` is chosen, stderr says `dyeworks: replaying` followed by its path, and ReadReplay gets that path. If the folder is empty or does not exist, the result is `dyeworks: no recorded run in` followed by the folder, and the status is 2, the same status an unreadable replay gives.

The directory walk uses the `std::error_code` overloads, so a missing folder ends the loop instead of throwing, and a file that disappears between listing and inspection is skipped. I do not skip recordings that turn out to be damaged or unfinished. If the newest file belongs to a game that crashed or is still running, ReadReplay checks that it is whole and refuses it with its own message. Quietly falling back to an older run would show the user a different game from the one they asked about, which is worse than a clear refusal.

A test should fill a replays folder with two recordings whose write times are set explicitly, and check that the later one plays even when its name sorts first. It should also cover a newer file with another extension being ignored, an empty folder giving status 2, and a file named `last` in the working directory winning over the folder. Checking that stdout holds only the final state would pin down the choice of stream.

@@ -4,10 +4,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/CommandLine.h"
@@ -57,7 +59,9 @@
         "  --seed N             seed the random source (same seed and script, same game)\n"
         "  --data-dir DIR       keep the saved game and settings in DIR (one game at a time)\n"
         "  --replay FILE        play a recorded run back (from DIR/replays), in the window at its own\n"
-        "                       speed or with --headless at full speed; prints the final state\n"
+        "                       speed or with --headless at full speed; prints the final state.\n"
+        "                       \"last\" plays the newest run in DIR/replays, unless a file of\n"
+        "                       that name exists\n"
         "  --demo               show the renderer's demo screen instead of the game (no --script)\n"
         "  --colors-json        alone (or with --resources): print the colour list as indented JSON\n"
         "  --simulate GAMES     play GAMES classic games headless with a bot, no saves kept, and\n"
@@ -157,11 +161,51 @@
     return status;
 }
 
+// What --replay takes in place of a file for the newest recorded run.
+constexpr const char* LAST_REPLAY = "last";
+
+// The recording in `folder` written last; "" when there is none.
+std::string NewestReplay(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::string newest;
+    fs::file_time_type newestTime{};
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != app::ReplayRecorder::EXTENSION) continue;
+        std::error_code fileError;  // a file gone meanwhile is passed over
+        if (!it->is_regular_file(fileError)) continue;
+        const fs::file_time_type time = it->last_write_time(fileError);
+        if (fileError) continue;
+        if (newest.empty() || time > newestTime) {
+            newest = it->path().string();
+            newestTime = time;
+        }
+    }
+    return newest;
+}
+
+// The file to play: the one --replay names, or for "last" (when no such file
+// exists) the newest run in the data folder, named on stderr. "" when no run
+// is recorded there, which is said too.
+std::string ReplayPath(const Options& o) {
+    std::error_code ec;
+    if (o.replay != LAST_REPLAY || std::filesystem::exists(o.replay, ec)) return o.replay;
+    const std::string folder = engine::DataFolder::Path() + "/" + app::ReplayRecorder::FOLDER;
+    const std::string newest = NewestReplay(folder);
+    if (newest.empty())
+        std::fprintf(stderr, "dyeworks: no recorded run in %s\n", folder.c_str());
+    else
+        std::fprintf(stderr, "dyeworks: replaying %s\n", newest.c_str());
+    return newest;
+}
+
 // Plays a recorded run: headless at full speed, or in a window at the
 // run's own pace, where it holds its last state until the window closes.
 int RunReplay(const Options& o) {
+    const std::string path = ReplayPath(o);  // before the player changes the data folder
+    if (path.empty()) return 2;
     app::Replay replay;
-    if (std::string error = app::ReadReplay(o.replay, replay); !error.empty()) {
+    if (std::string error = app::ReadReplay(path, replay); !error.empty()) {
         std::fprintf(stderr, "dyeworks: %s\n", error.c_str());
         return 2;
     }
